The exit test closes the window in one situation: six nodes, three workers running a command that keeps printing, three queued. A program that hangs when a worker is waiting on a silent command, when nobody is queued, or when almost everyone is, would still pass. Please have the same requirements checked in those situations too, each reported under its own name.

The test also waits without limit for the child to get its workers running. If logins fail, it just hangs. It should give up after a minute, leave no child running and show what state the nodes were in.

The test runs its own executable as a child, waits for the "closing" marker on the child's stdout and then times how long the child takes to end. The child has one script: a `RunOptions` with a loop that echoes "tick" every 0.2 seconds, 3 threads and a 30 second timeout. It closes the window once at least three cells read "Выполнение". Everything the test says about exit therefore rests on a single mix of busy and queued workers.

That mix is a fair first choice, but it is a forgiving one. A worker that receives a line every 0.2 seconds keeps waking up, so it has frequent chances to notice that the program is going away. A worker whose command says nothing has no such chance and ends only if its connection is really cut. If the cut were lost, the ticking command could still pass while a silent one kept the process alive until its timeout.

The split between running and queued workers matters for a similar reason. Running workers have to be interrupted, while queued ones have to be kept from connecting at all. `MassSshWorker::stop_all` documents both halves: running connections are cut so that the workers end at once, and workers that have not started fail before connecting. One running with five queued leans on the second half, six running with none queued leans on the first, and the present three and three sits in between.

So I want four situations: the present one, one running with five queued, six running with none queued, and three silent with three queued. The requirements stay the same for each, because the documented promise does not depend on the mix. The child must end within two seconds of the marker, exit normally and print no history-save error.

I describe a situation by a name, a command and a thread count. The thread count serves twice: it goes into `RunOptions`, and it is the number of running cells that the child waits for before it closes the window. With endless commands exactly that many workers can be busy, so a second number would only be another value to keep in step. For the one-worker case the present condition `running < 3` would never become false, which is why the fixed 3 has to go from both places.

The silent command needs some care. A bare sleep would do, but I do not want to depend on the worker reporting "Выполнение" before any output has arrived. I therefore use "echo started; sleep 60": it prints one line and then stays quiet. The 60 seconds are deliberate. They exceed both the 30 second worker timeout and the 10 seconds the parent waits for the end, so the command cannot finish by itself and make the test pass. They are also finite, because a silent process may outlive its cut connection on the server, and it should then go away on its own. The ticking loop probably dies at its next write once its output is gone.

For the parent side I use Qt Test's data rows. A separate test function per situation would repeat the whole start, read and time sequence, and a loop inside the present function would stop at the first failure without naming the situation. With a `_data` slot each situation becomes a row with its own name in the report. The same name travels to the child as the argument after `kChildFlag`, so a failing row can be started by hand with the text that the report shows.

In `main` the name is looked up in the table. If only the flag is given, the first entry matches, which is today's situation, so starting the child by hand with the bare flag keeps its meaning. An unknown name gets a message on stderr and status 2, since quietly running some other situation would mislead. The application still receives an argument count of 1, so it sees neither the flag nor the name.

The second weakness is the loop that waits for the marker. It ends only when the marker arrives or the child stops, and the child has no way to stop until enough workers are running. Suppose the server rejects the password. The workers then probably end with "Неудачно", `running` stays at 0, the watch timer returns early every 50 ms, and the child stays in its event loop. The parent reads empty 100 ms slices for as long as anything lets it. With more rows that hang becomes more expensive, so it belongs in the same change.

I give the loop a limit of 60000 ms counted from the child's start. That span covers creating the vault, opening the window and the SSH logins, so it should be generous; the two second requirement is measured separately from the marker and is unaffected. If the marker has not arrived, the parent kills the child before the check fails, just as it already does when the child does not end after closing.

A time limit alone would fail with an empty message, because today the child prints nothing before "closing". I considered letting the child give up by itself and report, but that would put a second limit in the child, and the parent would still need its own for a child that is stuck. Instead the child prints the state of all cells whenever it changes. The parent already passes everything it has read to `QVERIFY2`, so the last states appear in the failure without further plumbing.

In the rejected password example the present lines print nothing and wait on. With the new lines the output ends in something like "states: n1=Неудачно, n2=Неудачно" and so on through n6, and the row fails after a minute. In a healthy run with one worker, the states reach one cell with "Выполнение", `running` becomes 1, the condition `running < 1` is false, and the window is closed with five nodes still waiting.

A few details keep that output usable. `pc_cells` is a `QHash`, so its order can differ from one process to the next, and I sort the entries before joining them. I print only on change, since a line every 50 ms would bury the useful one. Each line is flushed, because stdout to a pipe is buffered and a killed child never writes out what it still holds. The text is written as UTF-8 explicitly because the states are Cyrillic. A "states:" line cannot be mistaken for the marker, nor does it carry the history error text that the last check looks for.

I leave out closing the window while the workers are still connecting. That moment is short on a local server and the child could only hit it by luck, so such a row would check something different from run to run. The four situations I choose are all states that hold until the window is closed, which keeps the two second requirement meaningful for each.

@@ -1,9 +1,10 @@
 /*
  * The test binary doubles as the program under test: main checks its first argument and, when it
  * is kChildFlag, runs run_child instead of the suite. The test starts its own executable with that
- * flag and reads the child's stdout until the "closing" marker appears. From that moment it times
- * how long the child takes to end. In the child, run_child starts an endless command on six nodes,
- * waits until three cells show a running worker, then closes the window. The test requires the
+ * flag and a scenario's name, and reads the child's stdout until the "closing" marker appears, for
+ * a minute at most. From that moment it times how long the child takes to end. In the child,
+ * run_child starts the scenario's command on six nodes, waits until as many cells show a running
+ * worker as the scenario has threads, then closes the window. In every scenario the test requires the
  * child to end within two seconds, exit normally and print no history-save error.
  */
 #include "app/failure_hook.h"
@@ -25,13 +26,32 @@
 
 namespace {
 
-// main compares argv[1] with this text exactly, so the parent must pass it as the sole argument.
+// main compares argv[1] with this text exactly; a scenario's name follows as argv[2].
 const char* const kChildFlag = "--exit-during-run";
 
-// The program's own course, as main() runs it: a window, a run of endless
-// commands on six nodes (three at once, three queued), then the window is
-// closed while they run. Prints "closing" just before it closes the window.
-int run_child(int argc, char** argv)
+// What the six nodes are doing when the window is closed.
+struct Scenario {
+    const char* name;     // the test's row and the child's second argument
+    const char* command;  // must outlast the parent's wait for the child's end
+    int threads;          // workers at once; the window is closed once this many are running
+};
+
+const char* const kTicking = "while :; do echo tick; sleep 0.2; done";
+// One line, then silence, so the worker waits on a connection that brings nothing. Not endless: a
+// command left behind on the server goes away by itself.
+const char* const kSilent = "echo started; sleep 60";
+
+const Scenario kScenarios[] = {
+    {"three running, three queued", kTicking, 3},
+    {"one running, five queued", kTicking, 1},
+    {"six running, none queued", kTicking, 6},
+    {"three silent, three queued", kSilent, 3},
+};
+
+// The program's own course, as main() runs it: a window, a run of the
+// scenario's command on six nodes, then the window is closed while the
+// workers run. Prints "closing" just before it closes the window.
+int run_child(const Scenario& scenario, int argc, char** argv)
 {
     install_failure_hook();
     KestruneApplication app(argc, argv);
@@ -48,19 +68,32 @@
 
     // A zero-delay timer delays the run until app.exec() is turning the event loop.
     QTimer::singleShot(0, map->window.get(), [&] {
-        map->run(nodes, RunOptions{QStringLiteral("while :; do echo tick; sleep 0.2; done"), 3, 30});
+        map->run(nodes, RunOptions{QString::fromLatin1(scenario.command), scenario.threads, 30});
     });
     QTimer watch;
-    // Polls every 50 ms and returns early until the dialog exists and at least three table cells
-    // read "Выполнение", that is, until three workers are busy.
+    QString last_states;
+    // Polls every 50 ms and returns early until the dialog exists and at least scenario.threads
+    // table cells read "Выполнение", that is, until that many workers are busy. Prints the cells
+    // whenever they change, so the parent can show where a run got stuck.
     QObject::connect(&watch, &QTimer::timeout, [&] {
         MassProgressDialog* dialog = map->window->mass_progress;
         if (!dialog)
             return;
         int running = 0;
-        for (const auto& at : dialog->pc_cells)
-            running += dialog->table->item(at.first, at.second)->text() == QStringLiteral("Выполнение");
-        if (running < 3)
+        QStringList cells;
+        for (auto it = dialog->pc_cells.cbegin(); it != dialog->pc_cells.cend(); ++it) {
+            const QString state = dialog->table->item(it->first, it->second)->text();
+            running += state == QStringLiteral("Выполнение");
+            cells.append(it.key() + QLatin1Char('=') + state);
+        }
+        cells.sort();  // the hash has no fixed order
+        const QString states = cells.join(QStringLiteral(", "));
+        if (states != last_states) {
+            last_states = states;
+            std::printf("states: %s\n", qUtf8Printable(states));
+            std::fflush(stdout);
+        }
+        if (running < scenario.threads)
             return;
         watch.stop();
         dialog->hide();
@@ -84,8 +117,16 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void window_closed_during_run_ends_process_data();
     void window_closed_during_run_ends_process();
 };
+
+void TestMassExit::window_closed_during_run_ends_process_data()
+{
+    QTest::addColumn<QString>("scenario");
+    for (const Scenario& scenario : kScenarios)
+        QTest::newRow(scenario.name) << QString::fromLatin1(scenario.name);
+}
 
 void TestMassExit::window_closed_during_run_ends_process()
 {
@@ -95,17 +136,24 @@
     // Only stdout is read for the marker, and the child's stderr goes straight to the test's
     // stderr.
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag)});
+    QFETCH(QString, scenario);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag), scenario});
     QVERIFY(child.waitForStarted());
+    QElapsedTimer since_start;
+    since_start.start();
     QElapsedTimer since_close;
     QByteArray out;
-    // Reads in 100 ms slices until the marker arrives or the child stops; an early exit ends the
-    // loop and the next check prints what was read.
-    while (!out.contains("closing\n") && child.state() == QProcess::Running) {
+    // Reads in 100 ms slices until the marker arrives, the child stops or a minute has passed;
+    // without the marker the next check prints what was read, the cells' last states included.
+    while (!out.contains("closing\n") && child.state() == QProcess::Running
+           && since_start.elapsed() < 60000) {
         child.waitForReadyRead(100);
         out += child.readAllStandardOutput();
     }
-    QVERIFY2(out.contains("closing\n"), out.constData());
+    const bool closing = out.contains("closing\n");
+    if (!closing)
+        child.kill();
+    QVERIFY2(closing, out.constData());
     since_close.start();
     // Waits at most 10 s, and the elapsed time is taken either way; on timeout the child is killed
     // so no process is left running.
@@ -125,10 +173,15 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], kChildFlag) == 0) {
-        // Only the program name is handed on, so the application never sees the child flag as an
-        // option.
+        // Only the program name is handed on, so the application never sees the child's arguments
+        // as options.
         int child_argc = 1;
-        return run_child(child_argc, argv);
+        // The flag alone takes the first scenario.
+        for (const Scenario& scenario : kScenarios)
+            if (argc == 2 || std::strcmp(argv[2], scenario.name) == 0)
+                return run_child(scenario, child_argc, argv);
+        std::fprintf(stderr, "unknown scenario: %s\n", argv[2]);
+        return 2;
     }
     // Without the flag, the binary runs the normal test suite.
     return run_kestrune_test(argc, argv, []() -> QObject* { return new TestMassExit; });
